When a value has more results than the sample holds, its histogram bins are rounded separately, so they can add up to slightly more or less than the value's count. Make the bins sum to that count, so the displayed histogram agrees with the figures beside it.

`Finish` counts the sampled values per bin, computes `scale` as `v.count` over the sample size, and stores `std::llround(counts[b] * scale)` for each bin. Each bin is rounded on its own, so the rounding errors accumulate. With a count of 10, a sample of 4 and bin counts 1, 1, 2, `scale` is 2.5 and the bins become 3, 3, 5, which is 11 values. With a sample of 3 spread as 1, 1, 1, they become 3, 3, 3, which is 9. `ValueStatistics` describes the histogram as scaled to `count`, so a reader who adds up the bins has reason to expect that number.

I round the running total instead, and give each bin the difference between its rounded total and the previous one. In the first example the totals 2.5, 5 and 10 round to 3, 5 and 10, so the bins are 3, 2, 5. In the second they round to 3, 7 and 10, so the bins are 3, 4, 3. The last total is the whole sample times `scale`, which rounds to the count. Correcting only the largest or the last bin would also fix the sum, but it would load the whole error onto one bin. Handing out largest remainders would need a sort for little gain.

The price is that two bins with equal sample counts can differ by one, as the second example shows. Each bin still stays within one of its exact share. Totals never decrease, so no bin goes negative, and a bin without samples stays at 0. When the sample holds all the values, `scale` is 1 and the bins are the plain counts, as they are today. An empty sample still divides by 1 and gives zeros.

The arithmetic goes into a small function, `Scaled`, because `Finish` already does enough. A test should set a `sampleSize` well below the number of pieces and check that the bins sum to `count`, preferably for several sample sizes, since separate rounding can hit the right sum by chance. It should not pin individual bins of a sampled histogram, because the standard library's distribution decides which values stay in the sample.

@@ -18,6 +18,24 @@
     std::int64_t groupCount = 0;
     std::vector<double> sample;  // uniform over the values so far (reservoir)
 };
+
+// The bins of a sample of `sampled` values, scaled up to `total` values. Rounding the running sum
+// instead of each bin keeps every bin within one of its exact share and makes them add up to `total`.
+std::vector<std::int64_t> Scaled(const std::vector<double>& counts, std::size_t sampled, std::int64_t total)
+{
+    const double scale = static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(sampled, 1));
+    std::vector<std::int64_t> bins;
+    bins.reserve(counts.size());
+    double sum = 0;
+    std::int64_t before = 0;
+    for (const double n : counts) {
+        sum += n;
+        const std::int64_t upTo = std::llround(sum * scale);
+        bins.push_back(upTo - before);
+        before = upTo;
+    }
+    return bins;
+}
 
 class Accumulator {
 public:
@@ -111,8 +129,7 @@
             counts[static_cast<std::size_t>(std::clamp(at, 0.0, bins - 1))] += 1;
         }
         // A sample smaller than the values stands for all of them.
-        const double scale = static_cast<double>(v.count) / static_cast<double>(std::max<std::size_t>(run.sample.size(), 1));
-        for (std::size_t b = 0; b < counts.size(); ++b) v.histogram[b] = std::llround(counts[b] * scale);
+        v.histogram = Scaled(counts, run.sample.size(), v.count);
         run.sample = {};
     }
 
